Every run of text in rich text markup searches the style stack again for each property it can inherit: colour, face, size, link, each effect, bold, italic and the two line styles. The stack is never short, because it starts with twenty records that set nothing, so even plain text with no tags pays for many full searches. Long or frequently rebuilt texts repeat that cost for each run. Make resolving the style of a text run cheap, with the cost of a single look through the stack. The resulting text elements must stay exactly as they are today.

The cost sits in textHandler, which runs once for each run of characters. It calls topmost six times, for colour, face, link, outline, shadow and glow. The local lambda any calls it four more times, for italic, bold, underline and strike-through. Finally inheritedFontSize looks for the size. That makes eleven separate searches of _styleStack to build one RichElementText.

A search ends early only when some record sets the property. For a property that no open tag sets, it has to go through the whole stack before it can answer null. That is the common case, since most text has no link, no effect and no strike-through. The stack also starts with kFloorRecords records, which is 20, and those set nothing. So the usual search is a long one that finds nothing.

Each step has a price of its own as well. topmost takes its test as a const std::function reference, so every record costs an indirect call that the compiler probably cannot inline. The lambdas capture nothing, so I do not expect allocations from them. The waste is the repeated walking and the calls, not memory.

Take the text Hello with no tags around it. The stack holds the 20 starting records and none of them sets anything. Today all eleven searches visit all 20 records, which is 220 calls of a test. The outcome is white text in kDefaultFace at 12 with no flags. With one walk, the same 20 records are visited once, every pointer stays null, every flag stays false, and the element comes out with the same values.

Now take the text hi in a b tag inside a font tag whose colour is #ff0000. The stack holds 22 records. Today the bold search stops at the first record and the colour search at the second, while the other nine searches visit all 22. That comes to 201 calls. With one walk, 22 records are visited. The result is red, BOLD_FLAG alone, the default face and size 12 in both cases.

The remedy is to gather everything in one pass. collectStyle walks the stack from the innermost record outwards and fills an InheritedStyle. That holds one pointer for each property where the innermost record wins, and one bool for each property that adds up over the stack. textHandler then reads those fields where it used to read the results of its searches.

The pointers need first-match semantics, because the walk meets the most deeply nested record first. The lambda take therefore writes a slot only while it is still null. Two nested outline tags show why this matters: the inner record is met first and occupies outlined, and the outer one is ignored. Colour and size of the outline still come from that same inner record, as the comment above that block says.

Bold, italic, underline and strike-through work differently. Today any asks only whether some record sets them, so an inner tag cannot cancel an outer one. I keep that by or-ing the value of each record into a bool. Underline and strike-through stay two separate flags even though both come from line, because text inside both tags has to get both.

The effects also have to stay independent of one another. It would be tempting to keep only the innermost record with any effect, but then a shadow inside an outline would lose the outline. Separate slots for the codes 1, 2 and 3 keep the present combination. Face and url still count as unset when they are empty, and colour still depends on hasColor, not on the colour value.

Size is the one rule that I have to state a second time. A fontSize of -1 means that the record sets none, and text without a size gets kDefaultFontSize. I could keep calling inheritedFontSize from textHandler, but that would leave a second walk for every run. Repeating one comparison and one fallback seems a fair price, and the comment beside the comparison points to the other place so that the two stay in step.

I considered making topmost a template so that its tests could be inlined. It is declared in the class, so that would reach beyond this one file, and it would still leave eleven walks. Skipping the first 20 records by index is not safe either. A surplus closing tag could pop into them, and a tag opened afterwards would then put a real record at a low index. Visiting every record once avoids that assumption.

One walk does give up the early stop. If every property were set by the innermost record, the present searches would end at once, whereas the new walk still reaches the bottom. No single record can cause this, because it holds only one line kind and one effect. It would take several nested tags that between them set everything, and even then the new cost is about twenty-odd records with eleven cheap field tests each. I see no reason to add a check for a full result.

The pointers refer into _styleStack, so they are valid only until the next push or pop. That is safe here, because textHandler reads them only to fill the Style and the arguments of create, and it changes the stack nowhere in between. I note the limit on InheritedStyle, in case someone later wants to keep one between events. The description at the top of the file also says that the stack is searched property by property, which stops being true for text, so it needs new wording.

A test should pin down the results, since speed is hard to assert reliably. It can feed events to a visitor and check colour, font name, size, flags and the style values of the created elements. The useful cases are plain text, a colour and a face from different tags, two nested outlines with different sizes, a shadow inside an outline, and underline combined with strike-through. Another run after the closing tags should show that the outer style returns. All of these give the same values before and after, so they guard the rewrite well.

@@ -2,9 +2,9 @@
  * Turns parser events for rich text markup into elements appended to a RichText. An opening tag is
  * looked up in a shared table, and its handler turns the attributes into a style map, an element
  * or both. For a font tag the map becomes a record on a style stack, which the matching closing
- * tag pops. Text is given the style found by searching that stack from the innermost record
- * outwards, property by property. The stack therefore has to follow the nesting of the tags, and
- * events must arrive in document order.
+ * tag pops. Text is given the style found by walking that stack once from the innermost record
+ * outwards, where the first record that sets a property supplies it. The stack therefore has to
+ * follow the nesting of the tags, and events must arrive in document order.
  */
 #include "engine/ui/MyXMLVisitor.h"
 
@@ -38,6 +38,54 @@
 constexpr int kFloorRecords = 20;
 constexpr float kDefaultFontSize = 12.0f;
 const char* const kDefaultFace = "fonts/Marker Felt.ttf";
+
+using StyleRecord = MyXMLVisitor::StyleRecord;
+
+// What the open tags give a run of text. Each pointer is the innermost record that sets its
+// property, or null when none does. The pointers refer into the stack, so they must not be kept
+// across a push or pop. A flag is true when any record on the stack sets it.
+struct InheritedStyle {
+    const StyleRecord* colored = nullptr;
+    const StyleRecord* faced = nullptr;
+    const StyleRecord* sized = nullptr;
+    const StyleRecord* linked = nullptr;
+    const StyleRecord* outlined = nullptr;
+    const StyleRecord* shadowed = nullptr;
+    const StyleRecord* glowing = nullptr;
+    bool italic = false;
+    bool bold = false;
+    bool underlined = false;
+    bool struckThrough = false;
+};
+
+// Finds all properties in one walk. The stack starts with kFloorRecords records that set nothing,
+// so a walk for each property would pass over them again every time.
+InheritedStyle collectStyle(const std::vector<StyleRecord>& stack)
+{
+    InheritedStyle found;
+    // The walk goes outwards, so a slot already filled holds a more deeply nested record.
+    auto take = [](const StyleRecord*& slot, bool sets, const StyleRecord& record) {
+        if (slot == nullptr && sets) {
+            slot = &record;
+        }
+    };
+    for (auto record = stack.rbegin(); record != stack.rend(); ++record) {
+        const StyleRecord& r = *record;
+        take(found.colored, r.hasColor, r);
+        take(found.faced, !r.face.empty(), r);
+        // A size of -1 means "not set", as in inheritedFontSize.
+        take(found.sized, r.fontSize != -1.0f, r);
+        take(found.linked, !r.url.empty(), r);
+        take(found.outlined, r.effect == 1, r);
+        take(found.shadowed, r.effect == 2, r);
+        take(found.glowing, r.effect == 3, r);
+        found.italic = found.italic || r.italic;
+        found.bold = found.bold || r.bold;
+        found.underlined = found.underlined || r.line == 1;
+        found.struckThrough = found.struckThrough || r.line == 2;
+    }
+    return found;
+}
 
 // Null means the key is absent, which callers keep apart from a key holding an empty or false
 // value. The pointer refers into the map and lasts only while that entry does.
@@ -370,60 +418,54 @@
     }
 }
 
-// Builds one text element from a run of characters. Each property is searched separately, so
+// Builds one text element from a run of characters. Each property is inherited separately, so
 // colour may come from one tag, face from another and size from a third.
 void MyXMLVisitor::textHandler(void*, const char* text, std::size_t length)
 {
-    const StyleRecord* colored = topmost([](const StyleRecord& r) { return r.hasColor; });
-    const StyleRecord* faced = topmost([](const StyleRecord& r) { return !r.face.empty(); });
-    const StyleRecord* linked = topmost([](const StyleRecord& r) { return !r.url.empty(); });
-    const StyleRecord* outlined = topmost([](const StyleRecord& r) { return r.effect == 1; });
-    const StyleRecord* shadowed = topmost([](const StyleRecord& r) { return r.effect == 2; });
-    const StyleRecord* glowing = topmost([](const StyleRecord& r) { return r.effect == 3; });
+    const InheritedStyle found = collectStyle(_styleStack);
 
     RichElementText::Style style;
     // These properties add up over the whole stack, so an inner tag cannot switch off what an
     // outer one set. Text in a del inside a u is both underlined and struck through.
-    auto any = [&](const std::function<bool(const StyleRecord&)>& test) { return topmost(test) != nullptr; };
-    if (any([](const StyleRecord& r) { return r.italic; })) {
+    if (found.italic) {
         style.flags |= RichElementText::ITALICS_FLAG;
     }
-    if (any([](const StyleRecord& r) { return r.bold; })) {
+    if (found.bold) {
         style.flags |= RichElementText::BOLD_FLAG;
     }
-    if (any([](const StyleRecord& r) { return r.line == 1; })) {
+    if (found.underlined) {
         style.flags |= RichElementText::UNDERLINE_FLAG;
     }
-    if (any([](const StyleRecord& r) { return r.line == 2; })) {
+    if (found.struckThrough) {
         style.flags |= RichElementText::STRIKETHROUGH_FLAG;
     }
-    if (linked != nullptr) {
+    if (found.linked != nullptr) {
         style.flags |= RichElementText::URL_FLAG;
-        style.url = linked->url;
+        style.url = found.linked->url;
     }
     // The effects are found independently, so a shadow tag inside an outline tag gives both. For
     // two nested outlines, the inner one supplies colour and size together.
-    if (outlined != nullptr) {
+    if (found.outlined != nullptr) {
         style.flags |= RichElementText::OUTLINE_FLAG;
-        style.outlineColor = outlined->outlineColor;
-        style.outlineSize = outlined->outlineSize;
-    }
-    if (shadowed != nullptr) {
+        style.outlineColor = found.outlined->outlineColor;
+        style.outlineSize = found.outlined->outlineSize;
+    }
+    if (found.shadowed != nullptr) {
         style.flags |= RichElementText::SHADOW_FLAG;
-        style.shadowColor = shadowed->shadowColor;
-        style.shadowOffset = shadowed->shadowOffset;
-        style.shadowBlurRadius = shadowed->shadowBlurRadius;
-    }
-    if (glowing != nullptr) {
+        style.shadowColor = found.shadowed->shadowColor;
+        style.shadowOffset = found.shadowed->shadowOffset;
+        style.shadowBlurRadius = found.shadowed->shadowBlurRadius;
+    }
+    if (found.glowing != nullptr) {
         style.flags |= RichElementText::GLOW_FLAG;
-        style.glowColor = glowing->glowColor;
+        style.glowColor = found.glowing->glowColor;
     }
     // Exactly length characters are copied, so the text needs no terminating zero and need not
     // outlive the call.
-    RichElementText* element = RichElementText::create(0, colored != nullptr ? colored->color : Color3B::WHITE, 255,
-                                                       std::string(text, length),
-                                                       faced != nullptr ? faced->face : kDefaultFace,
-                                                       inheritedFontSize(), style);
+    RichElementText* element = RichElementText::create(
+        0, found.colored != nullptr ? found.colored->color : Color3B::WHITE, 255, std::string(text, length),
+        found.faced != nullptr ? found.faced->face : kDefaultFace,
+        found.sized != nullptr ? found.sized->fontSize : kDefaultFontSize, style);
     if (element == nullptr) {
         return;
     }
